The bit-for-bit crowd test spends much of its work on things it already knows. For each of the three thread counts it walks the library's crowd afresh through all 900 frames, although that crowd runs on one thread with the same goals every time. It also builds a text naming the frame and the walker for every comparison, even when everything matches. We want the library's walk done once and the passing path free of that text. Every value must still be compared after every frame, and a failure must still name the thread count, frame and walker.

The test compares two crowds: `lib`, stepped by the library's own update, and `ours`, stepped by our own. Both are built inside the loop over thread counts 1, 2 and 4, so each round makes a new `lib` and takes it through all `kFrames` frames. With `kFrames` at 900, the library's crowd is stepped 2700 times.

Nothing about that crowd changes between rounds. It is always constructed as `TwinWalkers lib(1, true)`, its generator is always seeded with 99, and the `threads` variable goes only to `ours`. Two of its three walks therefore only reproduce values that the first one has already given.

The comparison adds its own cost. `ExpectSame` asks each library walker for its position, velocity, remaining distance and path flags on every frame of every round. The remaining distance is the dear one: the crowd keeps no measured lengths under the library's step, so each question probably means measuring along the corridor again.

The smaller waste is the `SCOPED_TRACE` inside the walker loop. It joins a string from the frame and the walker index before any value is compared. With 40 walkers, 900 frames and three rounds, that is at least 108,000 strings in a passing run, and nobody reads any of them.

I keep what each library walker shows after each frame and compare all three of our crowds with that record. `WalkerState` holds exactly the values `ExpectSame` reads, and `StatesOf` takes them for a whole crowd. The `walked` vector then has one entry per frame. At a few dozen bytes per walker, 900 frames of about forty walkers come to between one and two megabytes, which is nothing to worry about in a test.

There are two other ways to walk the library once. One is to step all four crowds side by side in a single frame loop. That would keep the worker threads of the two-thread and four-thread crowds alive together, and since a worker spins for a while after each loop, they could take processor time from each other. Keeping the rounds separate leaves each thread count running alone, as it does now.

The other way is to record the whole library walk before any of our crowds starts. It reads simply, but a difference at frame 3 would then show only after 900 library frames. Letting `lib` walk beside `ours` in the first round keeps the early stop: both take frame 1, the states are compared, and a fatal failure returns at once. It also lets the orders stay in the one loop that gives them to whichever crowds are walking.

So `lib` and `walked` move out in front of the thread loop. At the start of a round, `libraryWalks` is true when `walked` is still empty, and only then does `lib` join the `crowds` list, ahead of `ours` as before. The setup loop and the order loop both go over `crowds`, so in later rounds `lib` gets no second set of walkers and no further orders or steps.

The random goals need some care. The two generators are locals of the round today, chosen by comparing `w` with `&lib`. With a library crowd that outlives the round, it is cleaner for each crowd to own its generator, so `TwinWalkers` gets an `rng` member seeded with 99. Each new `ours` therefore starts from the same seed as `lib` did and draws the same goals, provided it makes the same draws. The redraw every 50 frames depends on a walker's own remaining distance, but that value is compared on every frame, so a divergence is caught before it can change the draws.

Take `threads` = 1 and `f` = 1. Today both crowds take the step and `ExpectSame` reads both sides live. In the new form `walked` is empty when the round begins, so `crowds` holds `&lib` and `&ours`, both take the step, the library's states become `walked[0]`, and `ours` is compared with that entry.

Now take `threads` = 4 and `f` = 900. Today this is the library crowd's 2700th step in the test. In the new form `walked` already holds 900 entries, `crowds` holds only `&ours`, and the comparison reads `walked[899]`. Over the whole test the library's steps fall from 2700 to 900 while ours stay at 2700, so 5400 crowd steps become 3600.

The checks keep their strength. The record copies floats without rounding, and each component still goes through `ASSERT_EQ`, so the comparison is as exact as a live read. Sizes are still compared first, which matters because the number of walkers may differ from frame to frame; each entry in `walked` has the length the crowd had at that frame. On our side `remainingDistance` is still asked once per walker per frame in the comparison. That is worth preserving, because our crowd counts the lengths it gives again to standing walkers, and a check on that count probably leans on these calls.

For the failure text, a small lambda `where` builds the same words, and each assertion streams it. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison builds no string. The text now appears as part of the failure message instead of a trace below it. The per-round `SCOPED_TRACE` with the thread count stays, since it costs three strings in all and still labels every failure in its round.

No further case is needed, because the existing test already pins what matters: all three thread counts, all 900 frames and each compared field. Holding the three crowds against the same record even makes it plain that they agree with one another. One thing to confirm is that whatever is asked of `lib` after the frame loop still holds in later rounds; the crowd is alive for the whole test and no longer changes after the first round, so the answers should stay as they were.

@@ -43,33 +43,58 @@
     NavScene s;
     bool built = false;
     std::vector<NavMeshAgent*> agents;
+    // Seeded alike, so every crowd draws the same goals.
+    std::mt19937 rng{99};
 };
 
-// Where walker i is sent on its k-th order: the same for both crowds.
+// Where walker i is sent on its k-th order: the same for every crowd.
 Vec3 RandomGoal(std::mt19937& rng) {
     std::uniform_real_distribution<float> x(-14.0f, 14.0f);
     std::uniform_real_distribution<float> z(-9.5f, 9.5f);
     return {x(rng), 0, z(rng)};
 }
 
-void ExpectSame(const TwinWalkers& lib, const TwinWalkers& ours, int frame) {
-    ASSERT_EQ(lib.agents.size(), ours.agents.size());
-    for (std::size_t i = 0; i < lib.agents.size(); ++i) {
-        const NavMeshAgent& a = *lib.agents[i];
+// What a walker shows after a frame, kept so that one walk can be compared with several.
+struct WalkerState {
+    Vec3 position;
+    Vec3 velocity;
+    float remainingDistance;
+    bool pathPending;
+    bool hasPath;
+    bool isOnNavMesh;
+};
+
+std::vector<WalkerState> StatesOf(const TwinWalkers& w) {
+    std::vector<WalkerState> states;
+    states.reserve(w.agents.size());
+    for (const NavMeshAgent* a : w.agents) {
+        states.push_back({a->transform().position(), a->velocity(), a->remainingDistance(),
+                          a->pathPending(), a->hasPath(), a->isOnNavMesh()});
+    }
+    return states;
+}
+
+void ExpectSame(const std::vector<WalkerState>& lib, const TwinWalkers& ours, int frame) {
+    ASSERT_EQ(lib.size(), ours.agents.size());
+    for (std::size_t i = 0; i < lib.size(); ++i) {
+        const WalkerState& a = lib[i];
         const NavMeshAgent& b = *ours.agents[i];
-        SCOPED_TRACE("frame " + std::to_string(frame) + ", walker " + std::to_string(i));
-        const Vec3 pa = a.transform().position();
+        // Called only by an assertion that fails.
+        const auto where = [&] {
+            return "frame " + std::to_string(frame) + ", walker " + std::to_string(i);
+        };
+        const Vec3 pa = a.position;
         const Vec3 pb = b.transform().position();
-        ASSERT_EQ(pa.x, pb.x);
-        ASSERT_EQ(pa.y, pb.y);
-        ASSERT_EQ(pa.z, pb.z);
-        ASSERT_EQ(a.velocity().x, b.velocity().x);
-        ASSERT_EQ(a.velocity().y, b.velocity().y);
-        ASSERT_EQ(a.velocity().z, b.velocity().z);
-        ASSERT_EQ(a.remainingDistance(), b.remainingDistance());
-        ASSERT_EQ(a.pathPending(), b.pathPending());
-        ASSERT_EQ(a.hasPath(), b.hasPath());
-        ASSERT_EQ(a.isOnNavMesh(), b.isOnNavMesh());
+        ASSERT_EQ(pa.x, pb.x) << where();
+        ASSERT_EQ(pa.y, pb.y) << where();
+        ASSERT_EQ(pa.z, pb.z) << where();
+        ASSERT_EQ(a.velocity.x, b.velocity().x) << where();
+        ASSERT_EQ(a.velocity.y, b.velocity().y) << where();
+        ASSERT_EQ(a.velocity.z, b.velocity().z) << where();
+        ASSERT_EQ(a.remainingDistance, b.remainingDistance()) << where();
+        ASSERT_EQ(a.pathPending, b.pathPending()) << where();
+        ASSERT_EQ(a.hasPath, b.hasPath()) << where();
+        ASSERT_EQ(a.isOnNavMesh, b.isOnNavMesh()) << where();
     }
 }
 
@@ -78,30 +103,33 @@
 TEST(NavCrowdStep, WalkersMoveBitForBitAsUnderTheLibrarysOwnUpdate) {
     constexpr int kWalkers = 40;
     constexpr int kFrames = 900;
+    // The library's walk does not depend on our threads: it is walked once, beside the first
+    // of our crowds, and what it showed after each frame is kept for the others.
+    TwinWalkers lib(1, true);
+    ASSERT_TRUE(lib.built);
+    std::vector<std::vector<WalkerState>> walked;
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        TwinWalkers lib(1, true);
         TwinWalkers ours(threads, false);
-        ASSERT_TRUE(lib.built);
         ASSERT_TRUE(ours.built);
-        std::mt19937 rngLib(99);
-        std::mt19937 rngOurs(99);
-        for (TwinWalkers* w : {&lib, &ours}) {
-            std::mt19937& rng = w == &lib ? rngLib : rngOurs;
+        const bool libraryWalks = walked.empty();
+        std::vector<TwinWalkers*> crowds;
+        if (libraryWalks) crowds.push_back(&lib);
+        crowds.push_back(&ours);
+        for (TwinWalkers* w : crowds) {
             for (int i = 0; i < kWalkers; ++i) {
                 w->agents.push_back(&w->s.AddAgent("W" + std::to_string(i), StartPoint(i)));
-                ASSERT_TRUE(w->agents.back()->SetDestination(RandomGoal(rng)));
+                ASSERT_TRUE(w->agents.back()->SetDestination(RandomGoal(w->rng)));
             }
         }
         for (int f = 1; f <= kFrames; ++f) {
-            for (TwinWalkers* w : {&lib, &ours}) {
-                std::mt19937& rng = w == &lib ? rngLib : rngOurs;
+            for (TwinWalkers* w : crowds) {
                 if (f % 50 == 0) {
                     for (NavMeshAgent* a : w->agents) {
                         if (a == w->agents[0] || a == w->agents[1])
                             continue;  // still for the island
                         if (a->isOnNavMesh() && a->remainingDistance() < 1.0f)
-                            a->SetDestination(RandomGoal(rng));
+                            a->SetDestination(RandomGoal(w->rng));
                     }
                 }
                 // Paths that end short of where they were sent are planned again and again.
@@ -120,7 +148,8 @@
                 if (f == 420) w->agents[2]->ResetPath();
                 w->s.Step();
             }
-            ExpectSame(lib, ours, f);
+            if (libraryWalks) walked.push_back(StatesOf(lib));
+            ExpectSame(walked[static_cast<std::size_t>(f - 1)], ours, f);
             if (HasFatalFailure()) return;
         }
         // The crowd was thick enough that the threads had passes to share.
